A level's outcome is not final. The last objective's name still matches after a win, so a repeated report counts again. A report after a failure can still complete an objective and win the level, and `Failed` after a win tells the game manager the level is lost. The player can therefore be shown two outcomes. The first win or failure should stand. Later task reports, failures and the countdown should have no effect, and the opening should no longer bring up its description or OK button. Loading an objective again with `GetObjective` after a failure must still resume play.

The level has three ways to reach its outcome: `TaskCompleted` on the last objective, an expired clock, and `Failed`. The last two go through `TaskFailed`. None of them asks whether the level is already decided. The win branch clears `UseTimer` so that the clock cannot fail a won level, but this covers one order of events out of several.

The weakest spot is the name check in `TaskCompleted`. It compares `TaskName` with `ObjectiveName`, and the win branch does not load another objective, so `ObjectiveName` keeps the last name. A repeated report is ordinary in this game. `CarEntryExit` reports its sit-in and get-out names through `TaskCompleted`, so a player who gets into the car a second time probably reports the same task twice.

Take a level with two objectives, "A" and "B", and the reports "A", "B", "B". After the second report `ObjectiveCompleted` is 2, which equals `ObjectiveCount`, and `onSuccess` runs. The third report still matches, so the count becomes 3 and the log says 3 of 2. Since 3 is not 2, the win branch is passed over and `TaskCompleted` goes on to load a next objective that does not exist.

A failure followed by a report is worse. In the same level, `Failed` during "A" sets `CurrentObjectiveCount` back to 0, while `ObjectiveName` is still "A". A report of "A" raises `ObjectiveCompleted` to 1, and `GetObjective` then loads index 0, which is "A" again. One more "A" makes the count 2, and the level is won although "B" was never played. With a single objective, the first report after the failure is enough to call `onSuccess`.

The opposite order fails too. `Failed` calls `TaskFailed` and plays the `Lose` sound without any condition, and `TaskFailed` always calls `onFail`. `RaceDestination` calls `Failed` from outside, so a failure that arrives after a win, or after the clock has already run out, reaches the game manager as a fresh one.

The obvious remedy is a flag for the decided level, but that would be a new member in the class, and it would have to be cleared wherever play resumes. The existing counters already hold the answer. `GetObjective` leaves `CurrentObjectiveCount` one past the loaded objective, and `TaskCompleted` raises `ObjectiveCompleted` when that objective is done. While an objective is being played, the loaded count is therefore exactly one ahead of the completed count.

In both outcomes the two counters are equal. A win raises `ObjectiveCompleted` without loading anything, so two objectives end at 2 and 2. A failure sets `CurrentObjectiveCount` to the number passed in, which is `ObjectiveCompleted` in both calls, so failing the first objective gives 0 and 0. I put the comparison `CurrentObjectiveCount == ObjectiveCompleted + 1` into one small file-local function, `ObjectiveInPlay`, and ask it on every path that must respect the outcome.

Using the counters also keeps a retry working. `TaskFailed` steps the index back to the failed objective, probably so that a later `GetObjective` loads that objective again. After the failure of "A" the counters are 0 and 0, and `GetObjective` makes them 1 and 0, which puts "A" back in play. A flag would have needed a matching reset there. Code that resumes a failed level without `GetObjective` would now stay blocked, so the game manager's retry path still has to be checked.

`TaskCompleted` asks before it compares names, so the third "B" finds 2 against 2 + 1 and returns without touching the count or the log. A report of "A" after the failure finds 0 against 0 + 1 and returns as well. `ObjectiveCompleted` is raised before `onSuccess` is called, so a report or failure that `onSuccess` itself might cause is ignored too. The present comment in that branch explains only the clock, so I extend it to say this.

The check belongs in `TaskFailed` because the clock and `Failed` share it, and because it can also be called directly as an operation. `Failed` needs its own check as well, since otherwise an ignored failure would still play the `Lose` sound. `CurrentObjectiveCount` is set before `onFail`, so the objective is already out of play during that call. For a failure that counts, the order stays the same: the clock stops, the game manager is told, then the sound plays.

In `Update`, `UseTimer` alone decides whether the clock runs. If something sets it again after an expiry, the remaining time is already at or below zero and the next frame fails the level a second time. The check in `TaskFailed` would swallow that failure, but a countdown for an objective that nobody is playing makes no sense. I return early and leave `UseTimer` as it is, so a retry that sets the flag before calling `GetObjective` still gets a running clock.

There is a related gap at the start. Both counters should be 0 until `Start` loads the first objective, and a level that starts in the car seats the player before that. `ObjectiveName` is normally empty then, so an empty task name reported during seating would match today and count as completed. With the new check, equal counters mean that such a report is dropped.

`StartLevel` runs on for six seconds whatever happens in the meantime. A level decided during that time gets its description or OK button brought up after the outcome. I ask before showing the description and again before showing the button, because the five-second wait lies between the two. The fade, the text and `PopCanvas` are handled as before, since the outcome's popups may need that canvas. A description that is already on screen when the level is decided still goes away at its usual time.

Tests should pin the sequence "A", "B", "B", with one `onSuccess` and a completed count that stays at 2. They should also cover a report after `Failed`, `Failed` after a win, and `Failed` called twice with one `onFail` and one `Lose` sound. Another case should fail the level, call `GetObjective`, and then complete the objective normally. For the clock, `UseTimer` set again after an expiry must not produce a second failure, and a level decided two seconds into the opening must not show the OK button at six.

@@ -4,7 +4,9 @@
  * down while UseTimer is set. Tasks are reported by name to TaskCompleted, which either loads the
  * next objective or tells the game manager of success; an expired clock and Failed both report
  * failure through TaskFailed. The counters of loaded and completed objectives tie these paths
- * together.
+ * together: they tell whether an objective is in play. Reports, failures and the clock count only
+ * while one is, so the first outcome of a level stands. After a failure, GetObjective puts the
+ * failed objective back in play.
  */
 #include "mission/LevelManager.h"
 
@@ -37,6 +39,18 @@
     if (v <= static_cast<float>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Whether an objective is being played. GetObjective raises the loaded count and TaskCompleted the
+// completed count, so the loaded count is one ahead exactly while an objective is open. The two are
+// equal at these times:
+//  - in Start until the first objective is loaded, which is after a start in the car has seated the
+//    player; a task reported meanwhile could otherwise match the ObjectiveName that is still empty;
+//  - after a win, because nothing is loaded once the last objective is completed;
+//  - after a failure, because TaskFailed takes the loaded count back, until GetObjective loads the
+//    failed objective again.
+bool ObjectiveInPlay(const LevelManager& level) {
+    return level.CurrentObjectiveCount == level.ObjectiveCompleted + 1;
 }
 
 }  // namespace
@@ -68,7 +82,10 @@
 }
 
 void LevelManager::Update() {
-    if (!UseTimer) return;
+    // Without an objective in play there is nothing to time: a UseTimer that is set after the outcome
+    // must not run the old time out. The flag itself is left alone, so that the clock goes on as soon
+    // as GetObjective loads an objective.
+    if (!UseTimer || !ObjectiveInPlay(*this)) return;
     ObjectiveTimer -= world().time().deltaTime();
     minute = Truncate(ObjectiveTimer / 60.0f) % 60;
     Seconds = Truncate(ObjectiveTimer) % 60;
@@ -118,8 +135,9 @@
 void LevelManager::GetObjective() {
     ObjectiveName = objectiveManager->getObjectiveName(CurrentObjectiveCount);
     ObjectiveTimer = objectiveManager->getObjectiveTime(CurrentObjectiveCount);
-    // Leaves the index one past the loaded objective: while the first is being played it is 1. The
-    // new time replaces whatever was left of the old.
+    // Leaves the index one past the loaded objective: while the first is being played it is 1. That
+    // is one more than ObjectiveCompleted, which puts the objective in play; after a failure the same
+    // step reopens the failed objective. The new time replaces whatever was left of the old.
     ++CurrentObjectiveCount;
 }
 
@@ -130,6 +148,9 @@
 }
 
 void LevelManager::TaskCompleted(std::string TaskName) {
+    // The name alone does not tell whether the report counts: ObjectiveName keeps its value after a
+    // win or a failure, and a player can do the same task again, such as getting into the car twice.
+    if (!ObjectiveInPlay(*this)) return;
     // Only the current objective's name counts, which makes the tasks complete in order; a report
     // that comes early is dropped, not remembered.
     if (TaskName != ObjectiveName) return;
@@ -138,8 +159,9 @@
     world().log().Print("Task completed: " + TaskName + " (" + std::to_string(ObjectiveCompleted) +
                         " of " + std::to_string(ObjectiveCount) + ")");
     if (ObjectiveCompleted == ObjectiveCount) {
-        // Stopped before success is reported, so the clock cannot expire afterwards and fail a won
-        // level.
+        // No further objective is loaded, so from here on none is in play, and whatever onSuccess
+        // sets off can neither complete a task nor fail the level. The clock is stopped before
+        // success is reported, so it cannot expire afterwards and fail a won level.
         UseTimer = false;
         EventCamera->SetActive(true);
         gameManager->onSuccess();
@@ -153,13 +175,19 @@
 }
 
 void LevelManager::TaskFailed(int FailedTaskNumber) {
+    // The first outcome stands: a failure that comes after a win or after another failure is not
+    // passed on to the game manager.
+    if (!ObjectiveInPlay(*this)) return;
     // Steps back from the next index to the failed one: with two tasks done, GetObjective had left
-    // 3, and the failed objective is index 2.
+    // 3, and the failed objective is index 2. This also takes the objective out of play, and it is
+    // done before onFail so that nothing onFail sets off can complete or fail the objective again.
     CurrentObjectiveCount = FailedTaskNumber;
     gameManager->onFail();
 }
 
 void LevelManager::Failed() {
+    // TaskFailed checks this too, but a failure that does not count must not play the sound either.
+    if (!ObjectiveInPlay(*this)) return;
     UseTimer = false;
     TaskFailed(ObjectiveCompleted);
     AudioManager->PlaySound(AudioManager->Lose);
@@ -202,12 +230,15 @@
     co_await engine::Seconds(1);
     hudPopupManager->fader->FadeOut(1.0f);
     hudPopupManager->LevelDescptionT->text = LevelDescription;
-    hudPopupManager->LevelDescptionT->gameObject().SetActive(true);
+    // A level that is already decided is not introduced any more. The canvas is enabled all the same,
+    // because the popups of the outcome may need it.
+    if (ObjectiveInPlay(*this)) hudPopupManager->LevelDescptionT->gameObject().SetActive(true);
     hudPopupManager->PopCanvas->setEnabled(true);
     co_await engine::Seconds(5);
     // Comes six seconds after this sequence began, one before the fade and five for reading the
-    // description; after a cutscene the button had been hidden until now.
-    hudPopupManager->StartOKButton->gameObject().SetActive(true);
+    // description; after a cutscene the button had been hidden until now. The level can be decided
+    // during the wait, so this is checked again: the button must not come up after the outcome.
+    if (ObjectiveInPlay(*this)) hudPopupManager->StartOKButton->gameObject().SetActive(true);
     hudPopupManager->LevelDescptionT->gameObject().SetActive(false);
 }
 
